The axis mapping tests let some wrong decodes through. When a too-short axis record is refused, the test says nothing was stored, but it looks only at `byte0`, so a write to any other field of the caller's record goes unnoticed. The mapping event is tried only with payloads of one or two bytes, although reports can carry more. Byte values from 0x80 up are not tried in answers or events. Please make the tests catch a partly written record, sign or width mistakes with high byte values, and events that mishandle longer or empty payloads. Existing expectations must keep holding.

The clearest fault is in the short-answer check. The test scripts a reply of three bytes, 0x02, 0x05 and 0x07, puts 0x55 into `info.byte0`, calls `getAxisInfo` and expects false. It then compares only `info.byte0` with 0x55 and labels that comparison "nothing stored". The comment makes the same claim, that the sentinel shows whether the call wrote anything into the record. One sentinel in one field cannot show that, because `AxisInfo` has five fields.

Suppose `getAxisInfo` stored 0x05 in `byte1` and 0x07 in `byte2` before it refused the answer. `byte0` would still hold 0x55, so the present check would pass while the caller was left with a half-written record. With sentinels 0x55, 0x56, 0x57, 0x58 and 0x595A in the five fields, the record would read 85, 5, 7, 88, 22874 instead of 85, 86, 87, 88, 22874, and the comparison would fail.

I want that comparison to cover the whole record in one step. `AxisInfo` declares no equality operator, and its header is not mine to alter for the sake of a test. Comparing raw memory is no option either, since the struct may contain padding. A small helper, `record_fields`, that lists the fields as a vector of unsigned values solves both problems, and googletest prints such a vector readably when it differs. I list `byte2` before `byte3`, following the answer's byte order, because the struct declares them the other way round and a reader would otherwise have to remember that. The sentinels differ from each other, from zero and from the three scripted bytes, so a cleared field shows up as well as an overwritten one.

The second gap is the range of values. The mapping answer in the decoding test is {0x03, 0x01, 0x00}, which yields 1, and a value that small looks the same whether a byte is treated as signed or unsigned. `byte3` is a 32-bit field and `word45` is put together from two bytes, so those are the fields where a sign extension would do harm. I add a second axis record, {0xFE, 0x80, 0x81, 0xFF, 0xC3, 0x90}, and a second mapping answer, {0x03, 0xFD}.

For that record the expected `word45` is 0xC390, or 50064, with the high byte first. If the low byte 0x90 were sign-extended before being combined, the result would be 0xFF90, or 65424, and the check would fail. Likewise `byte3` must be 255 and not 0xFFFFFFFF. I read into the same `axis` and `mapping` variables as before, so a field that the second call does not write keeps its old value and fails the comparison too.

The third gap is the event table. Its only delivered event carries exactly two bytes, {0x02, 0x03}, and the payload of one byte is expected to deliver nothing. A decoder that insisted on a size of exactly two would satisfy these rows, yet a report padded to its full length carries more. I add a three-byte payload, as a short report has, and a sixteen-byte one, as a long report has, and both must give "2 3". The extra byte in the short case is 0x7A, so that a handler that picks the wrong byte is caught.

Two more rows finish the table. The payload {0xFE, 0x81} must give "254 129", which covers high values on the event path, and an empty payload must deliver nothing, next to the one-byte case. The loop that runs the table needs no change, since it takes the expected calls from each row.

I do not try record lengths between the three bytes that are refused and the six that a record needs. The feature's size check probably demands all six, but that still has to be checked before a test pins it down. I also leave the existing Success expectation for the last error as it is, because the interface states that a rejected answer leaves the last error at Success.

@@ -20,6 +20,12 @@
 // Feature index the fixture's feature is created with; every expected request frame in this file
 // is built from it.
 constexpr std::uint8_t kIndex = 16;
+
+// The fields of an axis record in the order of the answer's bytes, so that one comparison covers
+// the whole record.
+std::vector<unsigned> record_fields(const Mapping::AxisInfo& info) {
+    return {info.byte0, info.byte1, info.byte2, info.byte3, info.word45};
+}
 
 // A fresh fake device and feature for each use, so scripted replies and recorded frames never
 // carry over from one case to the next.
@@ -84,6 +90,14 @@
     // front of it.
     ASSERT_TRUE(f.mapping->getAxisMapping(3, &mapping));
     EXPECT_EQ(mapping, 1);
+
+    // Bytes from 0x80 up stay unsigned in every field, the wider byte3 and word45 included. The
+    // answers go into the variables filled above, so a field left unwritten shows its old value.
+    f.device->script_payloads({{0xFE, 0x80, 0x81, 0xFF, 0xC3, 0x90}, {0x03, 0xFD}});
+    ASSERT_TRUE(f.mapping->getAxisInfo(0, &axis));
+    EXPECT_EQ(record_fields(axis), (std::vector<unsigned>{0xFE, 0x80, 0x81, 0xFF, 0xC390}));
+    ASSERT_TRUE(f.mapping->getAxisMapping(3, &mapping));
+    EXPECT_EQ(mapping, 0xFD);
 }
 
 TEST(AxisMappingFeature, FailuresAndShortAnswers) {
@@ -102,12 +116,18 @@
 
     // A short report's three bytes cannot hold the six of an axis record.
     f.device->script(exact_reply({0x02, 0x05, 0x07}));
-    // A sentinel in byte0 shows whether the refused call wrote anything into the caller's record.
+    // Sentinels in all fields show whether the refused call wrote anything into the caller's
+    // record. They differ from each other, from zero and from the answer's bytes.
     info.byte0 = 0x55;
+    info.byte1 = 0x56;
+    info.byte2 = 0x57;
+    info.byte3 = 0x58;
+    info.word45 = 0x595A;
+    const std::vector<unsigned> before = record_fields(info);
     EXPECT_FALSE(f.mapping->getAxisInfo(0, &info));
     // The refusal shows only in the false return; last error stays Success.
     EXPECT_EQ(last_error_status().code, ErrorCode::Success);
-    EXPECT_EQ(info.byte0, 0x55) << "nothing stored";
+    EXPECT_EQ(record_fields(info), before) << "nothing stored";
 }
 
 // Records each axis-updated callback as "axis mapping" text, so cases can compare calls as plain
@@ -130,6 +150,16 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"axis 2 to 3", 0, {0x02, 0x03}, {"2 3"}},
+        // Whole report payloads: what follows the first two bytes is not part of the event.
+        {"short report", 0, {0x02, 0x03, 0x7A}, {"2 3"}},
+        {"long report",
+         0,
+         {0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00},
+         {"2 3"}},
+        // Bytes from 0x80 up reach the subscriber unsigned.
+        {"high values", 0, {0xFE, 0x81}, {"254 129"}},
+        {"no bytes", 0, {}, {}},
         {"one byte", 0, {0x02}, {}},
         {"event 1", 1, {0x02, 0x03}, {}},
     };
